Recognise more FUSE mounts of FAT, exFAT and NTFS as destinations that refuse Windows' reserved characters. Today a type such as `fuseblk.ntfs-3g`, `fuse.lowntfs-3g` or `fuse.fusefat` is taken for a file system that accepts any name, so a recovery there may try names that the file system rejects. Types recognised today must stay recognised, and FUSE mounts of unrelated drivers must still count as accepting those names.

`IsWindowsType` compares the whole mount type with eight fixed strings in `kWindowsTypes`. Those strings mix three things: kernel types such as `vfat`, the bare `fuseblk`, and two complete FUSE types, `fuse.ntfs-3g` and `fuse.exfat`. Linux, however, builds a FUSE type from a base, `fuse` or `fuseblk`, and an optional subtype after a dot, which usually names the driver. An exact comparison therefore misses any combination that nobody has spelled out. The recovery code calls `RefusesWindowsReservedNames` for the existing folder of its destination, so a wrong false probably means that it keeps names with a colon or a question mark that the destination refuses.

The short way would be to append more complete strings to the array. Each driver would then need one entry for `fuse` and another for `fuseblk`, and the next omission would be just as easy to make. I prefer to split the type at its first dot and look at the driver's name separately. `kWindowsTypes` then holds just the file system names, and a second array, `kWindowsFuseDrivers`, holds the drivers whose names differ from those: `ntfs-3g`, `lowntfs-3g`, `exfat-fuse` and `fusefat`. A subtype counts when it is in either array, because a driver may also call itself after the file system, as `fuse.exfat` does.

Take `fuseblk.ntfs-3g`. At present it equals none of the eight strings, so the answer is false. With the split, the base is `fuseblk` and the driver is `ntfs-3g`, which is in the second array, so the answer becomes true. `fuse.sshfs` gives false now and still does, because `sshfs` is in neither array.

The bare `fuseblk` needs care. It carries no driver name, and it is accepted today, so it has to remain true, while a bare `fuse` has to remain false. It is tempting to accept anything that starts with `fuseblk`, but a block-device mount can name a driver for a Linux file system, as in `fuseblk.ext4`. That type gives false today, and since the driver is known there, false is also the right answer. A type with an empty subtype, `fuse.`, matches no entry and stays false. Types whose base is neither `fuse` nor `fuseblk` are still compared whole, so a dot in an unrelated type cannot produce a match by accident.

The signature of `IsWindowsType` does not change, so its use needs no adjustment, and the opening comment should explain the dotted form next to its mountinfo example. A test should pin down the eight types accepted today, the new dotted forms with both bases, and the refusals: `fuse`, `fuse.sshfs` and `fuseblk.ext4`. The existing test already passes a `root` of its own to the function and compares the result per type, so these cases can probably join it as further mountinfo entries.

@@ -1,5 +1,6 @@
 // The destination's file system type: statfs's magic number where the kernel serves it, the
 // mount's type in mountinfo ("36 35 0:52 / /mnt rw - fuseblk /dev/sdb1 rw") where FUSE does.
+// A FUSE type may carry a subtype after a dot, the driver's name: "fuseblk.ntfs-3g".
 #include "platform/DestinationNames.h"
 
 #include <sys/stat.h>
@@ -25,13 +26,28 @@
 // A mount table longer than this is not the kernel's.
 constexpr std::size_t kMaxMountLines = 100000;
 
-constexpr std::array<std::string_view, 8> kWindowsTypes = {"vfat",  "msdos",   "exfat",        "ntfs",
-                                                           "ntfs3", "fuseblk", "fuse.ntfs-3g", "fuse.exfat"};
+// The file systems' own names: kernel types, and the subtype of FUSE drivers named after them.
+constexpr std::array<std::string_view, 5> kWindowsTypes = {"vfat", "msdos", "exfat", "ntfs", "ntfs3"};
 
+// FUSE drivers of these file systems that go by another name.
+constexpr std::array<std::string_view, 4> kWindowsFuseDrivers = {"ntfs-3g", "lowntfs-3g", "exfat-fuse", "fusefat"};
+
+template <std::size_t N>
+bool Contains(std::array<std::string_view, N> const& names, std::string_view name) {
+    for (std::string_view known : names)
+        if (name == known) return true;
+    return false;
+}
+
+/// Whether a mount of `type` refuses Windows' reserved characters. A FUSE type is judged by its
+/// driver; without one, a block-device mount is taken for a Windows file system.
 bool IsWindowsType(std::string_view type) {
-    for (std::string_view known : kWindowsTypes)
-        if (type == known) return true;
-    return false;
+    auto const dot = type.find('.');
+    std::string_view const base = type.substr(0, dot);
+    if (base != "fuse" && base != "fuseblk") return Contains(kWindowsTypes, type);
+    if (dot == std::string_view::npos) return base == "fuseblk";
+    std::string_view const driver = type.substr(dot + 1);
+    return Contains(kWindowsTypes, driver) || Contains(kWindowsFuseDrivers, driver);
 }
 
 /// The type of the mount whose device number is `dev`, from mountinfo; empty when none.
